The Discord user name table in the merge tests runs `merge_recipient` once per row. It never checks what happens when the merged record becomes the stored record of the next merge with unchanged provider data. That is how a recipient is merged in normal use, and the answer can change: a difference already taken over should go quiet, while a manual override that beats the provider is noted again and may then set the discrepancy. Please have the table pin down this second merge for each row, and cover a differing stored name combined with an incomplete link.

Each row of the table describes one merge: a provider name, an optional stored record, a list of missing fields, and the expected name, discrepancy flag and notes. The loop builds a customer, calls `merge_recipient` once, and compares the Discord user name, the discrepancy, the manual overrides and the notes. The returned record is then dropped, although in a running service it is what the next merge gets as its stored record.

That second step matters because one output of the merge is also one of its inputs. The merge compares the stored `discord_username` with the provider's, and it writes `discord_username` into its result. So the second merge can give different notes and a different discrepancy although no provider has changed anything. The table says nothing about this at present, and a reader could easily assume that repeating a merge repeats its answer.

Take the row whose stored record has no Discord user name and the override "override", with the provider reporting "upstream". The first merge yields the name "override", one override note and an undetected discrepancy, and that is all the row checks now. If that record is fed back, the stored name is "override", which differs from "upstream". The second merge therefore raises a differs note as well as the override note, and the discrepancy becomes detected. With the new columns the row expects `true` and both notes, in that order, for the repeat.

A plain difference goes the other way. For provider "octo" against stored "old" without an override, the first merge raises a differs note and takes "octo". The second merge then compares "octo" with "octo" and has nothing to report. I add a row with these names and an incomplete link. Its first merge has two causes for the discrepancy, and its repeat expects no notes but still a detected discrepancy, because the missing field has not gone away. That keeps the two causes apart: one is cured by merging and the other is not.

I put the expectations in the table rather than in a separate test. The rows already hold the combinations of provider name, stored name and override, so a separate test would have to copy most of them or cover only a few. Two extra members in `DiscordCase`, `expected_repeat_detected` and `expected_repeat_notes`, extend each row's statement without a second list to maintain.

Both members go last and have default values, `false` and an empty list. A row whose second merge has nothing to report can then stay as it is, because aggregate initialisation fills the omitted members from their defaults. The defaults are still checked, since the loop compares them for every row. A row that wrongly relies on them fails instead of being skipped. The comment on the members has to say so, because otherwise an omitted value could look like an omitted check.

The rows that need explicit values are those where something persists. The incomplete link without a provider name stays detected with no notes. The override over an absent provider name repeats only its override note, because a differs note needs both names to be present, so its discrepancy stays undetected. The two rows with "upstream" and no stored name both gain the differs note. The empty override, with "octo" from the provider, repeats both notes, because an empty text counts as a present value that differs from "octo".

I considered computing the second expectation in the loop, for instance from the override and the provider name. That would rebuild the rules of `merge_recipient` inside its own test, and a mistake in the rules could then appear on both sides. Literal expectations in the rows are longer, but a reader can check each one by hand.

The loop now has to build the same provider input twice. `ShopifyCustomer` and the other provider records are move-only, so the customer passed to the first merge can't be used again. A small lambda, `merge_row`, builds fresh provider values from the row and takes the stored record as its parameter. The first call still moves `c.existing` out of the row, and the copy of the overrides is still made before that. The contradicting login "hubot" and id "gh-9" stay in the customer, so they guard both merges against values leaking from the wrong source.

For the second merge I compare the whole record instead of the three members checked after the first. The expected value is a copy of the first result with only its discrepancy replaced by what the row demands. Everything else should hold still: the provider values are the same, the overrides pass through, and the merge carries the stored version without counting. This catches drift in any other field, such as an override lost on the second pass. I feed the record back directly, without a save, so the version should be the same in both results.

The rule that ties the message to the flag is now needed twice, so I move it into a helper, `expected_discrepancy`, next to the row type. It returns the warning when the flag is true and no message when it is false, which is exactly what the inline expression does today. None of the current checks is loosened: the name, discrepancy, overrides and notes of the first merge are compared with the same values as before.

When a check fails, it must be clear which of the two merges went wrong. The existing `SCOPED_TRACE(c.name)` names the row, so I add a second trace just before the repeat, after the checks on the first result. A failure in the first merge shows only the row name, and a failure in the second shows both. No new header is needed, because the lambda and the helper use only types and functions that the loop already uses.

@@ -224,7 +224,19 @@
   bool expected_detected;
   // Compared in order, so a differs note stands before an override note.
   std::vector<ConflictNote> expected_notes;
+  // What a second merge must make of the same provider views once the first merged record is the
+  // stored one. The defaults stand for a merge with nothing left to report; they are checked like
+  // any value a row spells out.
+  bool expected_repeat_detected = false;
+  std::vector<ConflictNote> expected_repeat_notes{};
 };
+
+// The message is tied to the flag in both directions: the warning when detected, no value when
+// not.
+Discrepancy expected_discrepancy(bool detected) {
+  return Discrepancy{.detected = detected,
+                     .message = detected ? Text(kWarning) : std::nullopt};
+}
 
 // The rules behind the rows: a present override is the result, else the provider's name, even if
 // absent. A differs note needs a provider name and a stored name that are both present and
@@ -246,7 +258,8 @@
                    incomplete,
                    std::nullopt,
                    true,
-                   {}});
+                   {},
+                   true});
   cases.push_back(
       {"no stored record, empty provider name is kept", "", std::nullopt, {}, "", false, {}});
   cases.push_back({"stored name equals provider",
@@ -310,6 +323,8 @@
                    stored_octocat("override", "override"),
                    {},
                    "override",
+                   false,
+                   {override_note(std::nullopt, "override")},
                    false,
                    {override_note(std::nullopt, "override")}});
   // The override note on its own leaves the discrepancy undetected; the next row shows that an
@@ -320,14 +335,28 @@
                    {},
                    "override",
                    false,
-                   {override_note("upstream", "override")}});
+                   {override_note("upstream", "override")},
+                   true,
+                   {differs_note("upstream", "override"), override_note("upstream", "override")}});
   cases.push_back({"override note alone with an incomplete link",
                    "upstream",
                    stored_octocat(std::nullopt, "override"),
                    incomplete,
                    "override",
                    true,
-                   {override_note("upstream", "override")}});
+                   {override_note("upstream", "override")},
+                   true,
+                   {differs_note("upstream", "override"), override_note("upstream", "override")}});
+  // Two causes at once: the repeated merge cures the difference, but the link stays incomplete, so
+  // the note goes and the discrepancy remains.
+  cases.push_back({"stored name differs, incomplete link",
+                   "octo",
+                   stored_octocat("old", std::nullopt),
+                   incomplete,
+                   "octo",
+                   true,
+                   {differs_note("octo", "old")},
+                   true});
   // An override of "" still replaces "octo". Treating empty as absent would give the name "octo"
   // and lose both notes.
   cases.push_back({"empty override is a present value and wins",
@@ -335,6 +364,8 @@
                    stored_octocat("", ""),
                    {},
                    "",
+                   true,
+                   {differs_note("octo", ""), override_note("octo", "")},
                    true,
                    {differs_note("octo", ""), override_note("octo", "")}});
 
@@ -346,23 +377,32 @@
     // could already be emptied.
     const ManualOverrides expected_overrides =
         c.existing ? c.existing->manual_overrides : ManualOverrides{};
-    // The customer's own copy of the identity must not leak into the notes.
-    ShopifyCustomer customer{.github_login = "hubot",
-                             .github_id = "gh-9",
-                             .shopify_customer_id = "shop-1",
-                             .missing_fields = c.missing_fields};
-    const MergeResult result = merge_recipient(merge_input(
-        octocat_github(c.provider), std::move(customer), shipped_order(), std::move(c.existing)));
+    // Both merges of a row get the same provider views; only the stored record differs.
+    const auto merge_row = [&c](std::optional<MergedRecipient> existing) {
+      // The customer's own copy of the identity must not leak into the notes.
+      ShopifyCustomer customer{.github_login = "hubot",
+                               .github_id = "gh-9",
+                               .shopify_customer_id = "shop-1",
+                               .missing_fields = c.missing_fields};
+      return merge_recipient(merge_input(octocat_github(c.provider), std::move(customer),
+                                         shipped_order(), std::move(existing)));
+    };
+    const MergeResult result = merge_row(std::move(c.existing));
 
     EXPECT_EQ(result.record.discord_username, c.expected_name);
-    // The message is tied to the flag in both directions: the warning when detected, no value when
-    // not.
-    EXPECT_EQ(result.record.discrepancy,
-              (Discrepancy{.detected = c.expected_detected,
-                           .message = c.expected_detected ? Text(kWarning) : std::nullopt}));
+    EXPECT_EQ(result.record.discrepancy, expected_discrepancy(c.expected_detected));
     // The overrides pass through whether or not they won, so the next merge can apply them again.
     EXPECT_EQ(result.record.manual_overrides, expected_overrides);
     EXPECT_EQ(result.conflict_notes, c.expected_notes);
+
+    // The merged name is now the stored one, so the notes and the discrepancy may change; the rest
+    // of the record must hold still.
+    SCOPED_TRACE("merged again with the first result as the stored record");
+    MergedRecipient expected_repeat = result.record;
+    expected_repeat.discrepancy = expected_discrepancy(c.expected_repeat_detected);
+    const MergeResult repeated = merge_row(result.record);
+    EXPECT_EQ(repeated.record, expected_repeat);
+    EXPECT_EQ(repeated.conflict_notes, c.expected_repeat_notes);
   }
 }
 
